The help manager tests never put two application windows side by side in one help table. The frame is the only window the tables list, and the dialog's id is in none of them. A lookup that found the right window but then used another entry's subtable or extended panel would therefore go unnoticed. Please cover a help table that lists both the frame and the dialog, each with its own menu item panels and its own extended help. F1 on a menu item and F1 elsewhere should show the panels belonging to the window asked about. The existing cases must keep using their present table.

An application window's id selects its entry in the help table, and that entry names a subtable for menu items and a panel for extended help. The test data barely exercises this selection. The comment above `kDialogId` says that the dialog's id is in no help table, `kBrokenEntries` holds one entry for the frame, and `kResources` binds a single subtable, `kSubTable`. With only one real subtable, no test can tell whether the help manager used the right one.

The fixture stands in the way as well. `TestHelpInit` always writes `HELPTABLE_RESOURCE(kTableId)` into `phtHelpTable`, and `Create` takes no argument. A test that wants another table has to fill in the record and repeat the creation steps itself.

I prefer a new table, 502, to a second entry in the table the other tests already use. Some of those tests probably depend on the dialog having no entry, because that is how a refusal for an unlisted window can be provoked. Listing the dialog there would change what they check. A separate table leaves their data alone, and a parameter on `TestHelpInit` and `Create` that defaults to `kTableId` leaves their calls alone too. `TestHelpInit()` still yields the record it yields now, while `TestHelpInit(502)` puts 0xFFFF01F6 into `phtHelpTable`.

The panel numbers have to make mix-ups visible. In table 502 the frame comes first with subtable 300 and extended panel 100, and the dialog second with subtable 302 and extended panel 130. Item 10 is in both subtables, but subtable 302 sends it to panel 140, while the frame's subtable sends it to 110. Item 11 is left out of the dialog's subtable on purpose. If the lookup spilled over into the frame's subtable, it would find an entry there, whereas the correct answer is the dialog's extended panel 130.

Take F1 on item 10 in the dialog. Under the present data there is no panel to expect, since id 9200 is in no table. With table 502 and the dialog associated, the call has to return 0 and the view has to show panel 140. A help manager that always read the first entry's subtable would show 110 and fail the check. For item 11 the expected panel is 130, and falling back to the frame's extended help would give 100 instead.

The order of the checks matters, because a return value of 0 alone does not prove that the page changed. I ask for item 11 first, then item 10, then F1 elsewhere, so the dialog's expected panels run 130, 140, 130. Each request must replace the page left by the one before, and a request that did nothing would be caught. The frame's checks come before the dialog is associated and expect 110 and then 100, so the last frame page also differs from the first dialog page.

I load the dialog with the desktop as its owner. It then has no owner chain leading to the frame, and its own association is the only way it can reach the instance. I deliberately leave `HM_EXT_HELP` out of this test. That message goes to the instance without naming a window, so with two windows associated its expected answer would rest on which of them the instance regards as its own. `WinHelpForMenuItem` and `WinHelpForWindow` both take the window as an argument, so their results are unambiguous.

Creation requires every subtable named by the help table to be a resource, so both the new table and subtable 302 have to be in `kResources`. If 302 were missing, `Create` would fail at its check of the handle. The comment that puts the dialog's id in no help table stops being true and has to name table 502 as the exception. No production code is involved, because the expected results follow from how the help tables are documented to work.

@@ -61,7 +61,7 @@
 // idAppWindow. No controls are needed.
 constexpr DlgTemplate kFrame = {kFrameId, "Rahmen"_cp, FS_DLGBORDER | FS_TITLEBAR, 100, 40, nullptr, 0};
 
-// A dialog with a help button; its id is in no help table.
+// A dialog with a help button; of the help tables below only table 502 lists its id.
 constexpr USHORT kDialogId = 9200;
 // The button carries BS_HELP, so a click reaches the dialog procedure as WM_HELP instead of
 // WM_COMMAND; NewFileProc relies on that.
@@ -90,6 +90,17 @@
 // Window id and extended panel are the same as in the good table, which leaves the absent subtable
 // 301 as the reason for a refusal.
 constexpr HELPTABLE kBrokenTable = {501, kBrokenEntries, std::size(kBrokenEntries)};
+// Help table 502 lists two application windows: the frame, and after it the dialog with a
+// subtable and an extended panel of its own. Item 10 is in both subtables with different panels;
+// item 11 is only in the frame's.
+constexpr USHORT kTwoWindowTableId = 502;
+constexpr HELPSUBITEM kDialogItems[] = {{10, 140}};
+constexpr HELPSUBTABLE kDialogSubTable = {302, kDialogItems, std::size(kDialogItems)};
+constexpr HELPTABLEENTRY kTwoWindowEntries[] = {
+    {.idAppWindow = kFrameId, .idSubTable = 300, .idExtPanel = 100},
+    {.idAppWindow = kDialogId, .idSubTable = 302, .idExtPanel = 130},
+};
+constexpr HELPTABLE kTwoWindowTable = {kTwoWindowTableId, kTwoWindowEntries, std::size(kTwoWindowEntries)};
 
 // Binding and unbinding both name this array, so it must outlive each test, as must the templates
 // and tables its entries point to.
@@ -99,16 +110,18 @@
     {RT_HELPTABLE, kTable.id, &kTable},
     {RT_HELPSUBTABLE, kSubTable.id, &kSubTable},
     {RT_HELPTABLE, kBrokenTable.id, &kBrokenTable},
+    {RT_HELPTABLE, kTwoWindowTable.id, &kTwoWindowTable},
+    {RT_HELPSUBTABLE, kDialogSubTable.id, &kDialogSubTable},
 };
 
-// The creation record of the tests' help.
-HELPINIT TestHelpInit() {
+// The creation record of the tests' help, with the help table of the given id.
+HELPINIT TestHelpInit(USHORT idTable = kTableId) {
   // Zeroing leaves the fields not set below at null, and ulReturnCode at 0.
   HELPINIT hi{};
   hi.cb = sizeof(HELPINIT);
   // The macro puts the id into resource form. A bare kTableId in this field is refused with
   // HMERR_BAD_PARAMETER, as a case further down shows.
-  hi.phtHelpTable = HELPTABLE_RESOURCE(kTableId);
+  hi.phtHelpTable = HELPTABLE_RESOURCE(idTable);
   hi.pszHelpWindowTitle = "Hilfe zur Prüfung"_cp;
   hi.pszHelpLibraryName = kLibraryName;
   return hi;
@@ -154,9 +167,10 @@
     WinSetHelpLibraryFolder(nullptr);
     DosUnbindResources(kResources);
   }
-  // Start-up as a program does it: create, then associate with the frame.
-  void Create() {
-    hi_ = TestHelpInit();
+  // Start-up as a program does it: create, then associate with the frame. The help table is
+  // kTable unless the test names another.
+  void Create(USHORT idTable = kTableId) {
+    hi_ = TestHelpInit(idTable);
     hHelp_ = WinCreateHelpInstance(1, &hi_);
     // A failing ASSERT leaves only Create, not the test that called it; that test then runs on
     // with whatever handle is there.
@@ -475,6 +489,24 @@
   ASSERT_EQ(Send(hHelp_, HM_DISPLAY_HELP, 120, HM_RESOURCEID), 0u);
   EXPECT_EQ(WinHelpForWindow(LoadDialog(frame_)), 0u);
   EXPECT_EQ(View(hHelp_).idPanel, 100u);
+}
+
+TEST_F(Help, F1UsesTheEntryOfItsOwnWindowInATableOfSeveral) {
+  Create(kTwoWindowTableId);
+  EXPECT_EQ(WinHelpForMenuItem(frame_, 10), 0u);
+  EXPECT_EQ(View(hHelp_).idPanel, 110u);
+  EXPECT_EQ(WinHelpForWindow(frame_), 0u);
+  EXPECT_EQ(View(hHelp_).idPanel, 100u);
+  // Owned by the desktop, the dialog reaches the instance only through its own association.
+  const HWND dialog = LoadDialog(HWND_DESKTOP);
+  ASSERT_TRUE(WinAssociateHelpInstance(hHelp_, dialog));
+  // The order makes every request change the page, so one that shows nothing is noticed.
+  EXPECT_EQ(WinHelpForMenuItem(dialog, 11), 0u);
+  EXPECT_EQ(View(hHelp_).idPanel, 130u) << "item 11 is only in the frame's subtable";
+  EXPECT_EQ(WinHelpForMenuItem(dialog, 10), 0u);
+  EXPECT_EQ(View(hHelp_).idPanel, 140u);
+  EXPECT_EQ(WinHelpForWindow(dialog), 0u);
+  EXPECT_EQ(View(hHelp_).idPanel, 130u);
 }
 
 TEST_F(Help, F1InAWindowWithoutHelpShowsNothing) {
